The start-up tests stop once the program has refused to start and nothing has been changed. They never check the other half of the promise to the user: once the cause is put right, the program starts. A refusal that left something behind and blocked the next start would go unnoticed.

After a refused database is replaced by a sound one, a busy database is released, an unreadable lock is deleted, or a file blocking the data folder is removed, the tests should start the program again and check that it gets through. The case where a copy is already running stays as it is.

The three tests concerned share one shape. They set up an obstacle, start the program, then check the exit, the single message box and, for a refused database or a blocked data folder, that the files are as they were. That covers the refusal itself. It says nothing about the next start, which is what a user tries right after replacing the database or deleting the file in the way.

The checks on leftovers come close, but they only cover what they name. `bases_refusees` ends by looking for `-wal`, `-shm` and `-journal` beside the database, so anything else left in the folder passes. `demarrages_refuses` ends on the text of the box and looks at no file at that point. `dossier_de_donnees_impossible` does compare the whole folder, but a comparison still does not show that the same installation works once the way is clear.

I could extend the lists of files that must be absent. That would tie the tests to my guess of what might block a start, and a new kind of leftover would slip through again. Starting the program a second time in the same folder asks the question directly, whatever the leftover is, so I prefer that.

The next question is how to know that the second start succeeded. Waiting for the lock file is too weak after a refused database, because the lock may well be taken before the database is checked. `programme_essai` offers something better: `suivre_fenetre()` makes the next starts record what the window shows, and `fenetre_affichee()` says that a copy has shown it with its panel filled. A small helper, `redemarre`, waits up to 20 seconds for that and then requires that `boites()` still holds one entry, the box of the refusal. A window with a fresh complaint next to it is therefore not accepted.

For a refused database, take a file that the program turned down. Today the test ends with one box and no journal beside the file. With the new check it removes that file, copies the delivered database to `p.base()`, makes it writable by its owner and starts again. If the start goes through, the window appears, the count of boxes stays at 1 and the check passes. If something left by the refusal stops it, either the window never shows or the count becomes 2, and the test fails with its own message. The file must be removed first because `QFile::copy` does not overwrite an existing one.

In `demarrages_refuses` the cause depends on the case, and so does the cure. When the test holds the database through `db`, closing that connection rolls back its open transaction and releases the database. I set `db` to null afterwards so that a later close of the same variable does nothing. Otherwise the obstacle is the lock, and `QFile::remove(verrou)` has to succeed, which also shows that the refused start had left the lock in place. The case with an expected status of 0 returns before all this: a copy is running there, so there is nothing to put right.

That test drives its own `QProcess`, and I start the same object again so that the second run keeps its settings, including the user it runs as. The environment is the one thing to renew: `setProcessEnvironment` took a copy, and `suivre_fenetre()` probably changes the environment kept by `programme_essai`. Without the renewal the window would probably never be recorded, and the check would fail for the wrong reason. I kill the process and wait for it before judging the result, so that a failed check does not leave it running.

For the data folder I use a different sign. The second start there has no database to begin with, and I do not want to rely on what the panel shows for a new one. The test looks instead for `programmes.mdb` and `.zapo-tv.lock` under `donnees`. If `obstacle` is the file `donnees/Zapo-TV`, today the test ends with that file intact. With the new check, the file is removed and the two names must turn up within 15 seconds. If `obstacle` is `donnees` itself, removing it leaves no parent folder, so `mkpath` puts the parent back; in the first situation that call changes nothing. I do not count boxes here, since the files are the point.

The cost is time. Every refused database now brings one more start up to the window. I accept that, because each kind of refusal may leave the program at a different stage, and picking a few would mean guessing which stages matter. The waits end as soon as their condition holds, so the long limits only count when something fails.

The existing checks keep their place and their strictness. The new starts come after them, so the comparisons still describe the folder exactly as the refusal left it. The comment at the top of the file gains a sentence about the next start, limited to a bad database, lock or data folder, because those are the obstacles that the tests clear.

@@ -1,5 +1,6 @@
 // Bad files and folders met by the real program at start-up: one clear French
-// message, a clean exit, and nothing of the user's changed.
+// message, a clean exit, and nothing of the user's changed. Once a bad base, lock
+// or data folder is put right, the next start goes through.
 
 #include "outils/base_essai.h"
 #include "outils/dossier_essai.h"
@@ -72,6 +73,12 @@
         return false;
     }
     return p->exitStatus() == QProcess::NormalExit;
+}
+
+// After one refused start, waits for the copy started since suivre_fenetre() to be
+// up; the box of the refusal must still be the only one.
+bool redemarre(const programme_essai& p) {
+    return attendre_que([&] { return p.fenetre_affichee(); }, 20000) && p.boites().size() == 1;
 }
 
 } // namespace
@@ -156,6 +163,14 @@
         QVERIFY(!QFileInfo::exists(p.base() + QStringLiteral("-wal")));
         QVERIFY(!QFileInfo::exists(p.base() + QStringLiteral("-shm")));
         QVERIFY(!QFileInfo::exists(p.base() + QStringLiteral("-journal")));
+
+        // A sound base in its place is all that the next start needs.
+        QVERIFY(QFile::remove(p.base()));
+        QVERIFY(QFile::copy(chemin_base_livree(), p.base()));
+        QVERIFY(QFile::setPermissions(p.base(), QFile::ReadOwner | QFile::WriteOwner));
+        p.suivre_fenetre();
+        p.lancer();
+        QVERIFY2(redemarre(p), "le programme ne démarre pas une fois la base remplacée");
     }
 
     // Starts refused: 1 when it could not start, 0 only when a copy already runs.
@@ -221,6 +236,23 @@
         QCOMPARE(boites.size(), 1);
         const QString texte = boites[0][QStringLiteral("texte")].toString();
         QVERIFY2(texte.contains(attendu), qPrintable(texte));
+
+        if (statut == 0)
+            return; // a copy runs: there is nothing to put right
+        // The base let go, or the lock deleted, the same start goes through.
+        if (db) {
+            QCOMPARE(sqlite3_close(db), SQLITE_OK);
+            db = nullptr;
+        } else {
+            QVERIFY(QFile::remove(verrou));
+        }
+        p.suivre_fenetre();
+        a.setProcessEnvironment(p.environnement());
+        a.start(p.exe());
+        const bool ouvert = redemarre(p);
+        a.kill();
+        a.waitForFinished(5000);
+        QVERIFY2(ouvert, "le programme ne démarre pas une fois l'obstacle levé");
     }
 
     // Installed (in a "bin" folder), the program keeps its files in the user's data
@@ -264,6 +296,21 @@
         auto apres = empreintes(p.dossier());
         apres.remove(p.dossier() + QStringLiteral("/boites.jsonl"));
         QCOMPARE(apres, avant);
+
+        // The file out of the way, the same start makes the folder and fills it.
+        QVERIFY(QFile::remove(obstacle));
+        const QString perso = p.dossier() + QStringLiteral("/donnees");
+        QVERIFY(QDir().mkpath(perso));
+        a.start(bin + QStringLiteral("/zapo-tv"));
+        const bool depose = attendre_que(
+            [&] {
+                return !trouver(perso, QStringLiteral("programmes.mdb")).isEmpty() &&
+                       !trouver(perso, QStringLiteral(".zapo-tv.lock")).isEmpty();
+            },
+            15000);
+        a.kill();
+        a.waitForFinished(5000);
+        QVERIFY2(depose, "le dossier de données n'est pas rempli une fois l'obstacle levé");
     }
 
     void dossier_en_lecture_seule() {
